RunPorts in the broken-reply walk does too much at once. It resets the last run, configures each drive's fault, builds the drive, runs the page and collects the results, while a separate list of bootable flags has to stay aligned with the runs. The port number is worked out again in several places, and the test body juggles offsets into the batch. Make these stages separate and readable, so that a new road or a change to the drive setup is easy to follow. Drives, serials, faults, checks and failure messages must stay as they are.

RunPorts currently carries the whole life of a batch in one body. It drops the page and the backend, makes a new rig, builds one drive per entry of cases, opens the page, presses Scan Drive and Start between the Start and Stop of the judgement observer, and then assembles a replywalk::Run for every port. Each stage is simple, but a reader who wants to know how a case becomes a fault on a drive has to find that inside a loop which also handles drive configuration and port numbering.

The clearest sign of the tangle is the bootable vector. The first loop pushes one flag per drive, and the second loop reads bootable[i] back into run.bootableBefore, long after the value was taken. The flag belongs to the run from the start, and it only lives in a parallel vector because the runs vector is not created until the page has finished. If the two loops ever drift apart, a run silently gets another drive's flag.

The second sign is the port arithmetic. The expression static_cast<int>(i) + 1 stands in both loops of RunPorts, and the test body repeats it as static_cast<int>(i - from) + 1 for RowStatus. All three mean the same thing, namely that the drive at position i of a batch sits on port i + 1. That rule deserves one name, so I add PortOf and use it wherever a batch position becomes a port.

The third sign is in the test body. The inner loop runs i over the whole case list from from to to, while runs is indexed from zero for each batch, so every access to a run needs i - from. The batch vector already holds pointers to exactly the cases of this run, in the same order as runs. Iterating over batch makes both indices equal, and the subtraction disappears.

I split RunPorts along its stages. FreshRig takes the six lines that clear the previous run and install an empty rig. RoadProfile turns a case into a VxProfile, PlugDrive builds a drive from a profile and puts it on a port, and Bootable answers whether the drive on a port holds an ISP copy. RunPorts then reads as the sequence it is: fresh rig, drives in, page open, run, results out.

The obvious alternative is the fixture's own AddDrive, which also builds a drive from a profile, turns its received log on and registers it. It does not fit here for two reasons. It calls MarkFound, which plays the scan's part, while this walk needs the scan to find the drive itself. It also has no way to pass a serial, and each drive here has its own. I therefore keep a separate helper and state the difference in its comment, since the question would come up again.

Another alternative is to move the batching into RunPorts as well, so that the test hands over all cases and receives all runs. That would break the failure message. RowStatus reads the port list of the current page, and the next batch resets that page, so the status has to be read while the batch's page is still up. The loop over batches therefore stays in the test body.

For the results, I create runs with cases.size() elements before any drive is plugged in. Run is an aggregate whose members all have defaults, so this is safe. The first loop stores bootableBefore directly into its element, and the second loop fills the rest through a reference. The bootable vector, the local Run and the push_back with std::move are then no longer needed, and a run's before and after flags both come from Bootable.

One ordering detail deserves care. Today the flag is read just before rig_->Add, and with the helper it is read just after PlugDrive returns, hence after Add. Add probably only registers the drive with the rig. The Scan Drive and Start that change a drive come only after OpenPage, so the value is still the one from before the run. Inside PlugDrive I keep the received log switched on before Add, so no command could reach a drive whose log is still off.

The serial has to stay identical, because one of the roads is about keeping it. The present code uses 10000000 + i, and PlugDrive only knows the port, so it uses 10000000 + port - 1. For i = 0 the port is 1 and both give KEEP10000000. For i = 2 the port is 3 and both give KEEP10000002. The clean run, which plugs in a single healthy drive, therefore still meets the same serial as the first drive of every batch.

A worked example for the indices: suppose kMaxPorts is 16 and the second batch starts at from = 16. The case at index 18 of the full list is judged today with runs[18 - 16], which is runs[2], and with RowStatus(3). Under the new loop the same case is *batch[2], it is judged with runs[2], and PortOf(2) gives 3. The same holds for a last batch that is shorter than kMaxPorts, because batch.size() is exactly to - from.

A null case needs the same treatment as before. The clean run passes a vector holding one nullptr, and RoadProfile leaves the fault fields of the profile untouched for it, just as the present if does when cases[i] is null. For a real case it sets the same four fields, including the fixed replyFaultBytes of 256. The road's own drive function still runs before the fault is applied, so a road cannot overwrite it.

The clean run is also a vector today, although it always has one element, and the test writes clean[0] four times. Taking front() once at the call gives a plain Run, and the assertion and the two calls that derive blocks and cases read more directly. RunPorts returns as many runs as it gets cases, even if the page fails to open, so front() is always valid for this call.

No new test is needed, because the file is itself the test and its checks are the thing to preserve. The assertion on the healthy drive, the empty verdict expected for each case and the count of struck cases all keep their conditions, and the verdict message prints the same parts in the same order. What has to be confirmed is that both roads still pass.

@@ -66,52 +66,69 @@
         for (const auto& [key, value] : GetParam().config) SetConfig(key, value);
     }
 
-    // One Scan Drive and Start over a drive on each port, each with its
-    // case (nullptr: healthy): what each port's drive did.
-    std::vector<replywalk::Run> RunPorts(const std::vector<const replywalk::Case*>& cases) {
+    // The port of the drive at position i of a batch.
+    static int PortOf(size_t i) { return static_cast<int>(i) + 1; }
+
+    // The page, drives and run state of the run before gone, an empty rig up.
+    void FreshRig() {
         page_.reset();
         ps::SetBackend(nullptr);
         ResetRunGlobals();
         drives_.clear();
         rig_ = std::make_shared<sim::Rig>();
         ps::SetBackend(rig_->MakeBackend());
-        std::vector<bool> bootable;
+    }
+
+    // The road's drive, its replies broken as the case says (nullptr: healthy).
+    static sim::VxProfile RoadProfile(const replywalk::Case* c) {
+        sim::VxProfile profile = Healthy();
+        GetParam().drive(profile);
+        if (c != nullptr) {
+            profile.replyFaultOpcode = c->opcode;
+            profile.replyFaultOnCount = c->onCount;
+            profile.replyFault = c->fault;
+            profile.replyFaultBytes = 256;
+        }
+        return profile;
+    }
+
+    // A drive on the port with a serial of its own. Unlike AddDrive's it is
+    // not marked found: the scan has to find it.
+    void PlugDrive(int port, const sim::VxProfile& profile) {
+        sim::DriveConfig config;
+        config.sectors = 1 << 24;
+        config.serial = "KEEP" + std::to_string(10000000 + port - 1);
+        config.timeoutMicrosPerSecond = 0;
+        auto drive =
+            std::make_shared<sim::Drive>(config, std::make_unique<sim::VxController>(profile));
+        drives_[port] = drive;
+        Vx(port).SetReceivedLog(true);
+        rig_->Add(port - 1, drive);
+    }
+
+    // Whether the port's drive holds a copy of its firmware to boot from.
+    bool Bootable(int port) { return Vx(port).ispCopies() != 0; }
+
+    // One Scan Drive and Start over a drive on each port, each with its
+    // case (nullptr: healthy): what each port's drive did.
+    std::vector<replywalk::Run> RunPorts(const std::vector<const replywalk::Case*>& cases) {
+        FreshRig();
+        std::vector<replywalk::Run> runs(cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
-            sim::VxProfile profile = Healthy();
-            GetParam().drive(profile);
-            if (const replywalk::Case* c = cases[i]) {
-                profile.replyFaultOpcode = c->opcode;
-                profile.replyFaultOnCount = c->onCount;
-                profile.replyFault = c->fault;
-                profile.replyFaultBytes = 256;
-            }
-            sim::DriveConfig config;
-            config.sectors = 1 << 24;
-            config.serial = "KEEP" + std::to_string(10000000 + i);
-            config.timeoutMicrosPerSecond = 0;
-            auto drive =
-                std::make_shared<sim::Drive>(config, std::make_unique<sim::VxController>(profile));
-            auto& vx = dynamic_cast<sim::VxController&>(drive->controller());
-            vx.SetReceivedLog(true);
-            bootable.push_back(vx.ispCopies() != 0);
-            const int port = static_cast<int>(i) + 1;
-            rig_->Add(port - 1, drive);
-            drives_[port] = drive;
+            PlugDrive(PortOf(i), RoadProfile(cases[i]));
+            runs[i].bootableBefore = Bootable(PortOf(i));
         }
         OpenPage();
         replywalk::Judgements::Of().Start();
         ScanAndStart();
         replywalk::Judgements::Of().Stop();
-        std::vector<replywalk::Run> runs;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const int port = static_cast<int>(i) + 1;
-            replywalk::Run run;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int port = PortOf(i);
+            replywalk::Run& run = runs[i];
             run.passed = Passed(port);
             run.commands = replywalk::CommandsOf(Vx(port).received());
             run.judged = replywalk::Judgements::Of().ForDrive(port - 1);
-            run.bootableBefore = bootable[i];
-            run.bootableAfter = Vx(port).ispCopies() != 0;
-            runs.push_back(std::move(run));
+            run.bootableAfter = Bootable(port);
         }
         return runs;
     }
@@ -119,10 +136,10 @@
 
 TEST_P(RunReplyWalkTest, NoBrokenReplyPassesOrChangesTheDrive) {
     const Road& road = GetParam();
-    const std::vector<replywalk::Run> clean = RunPorts({nullptr});
-    ASSERT_TRUE(clean[0].passed) << "the road passes a healthy drive: " << RowStatus(1);
-    const std::set<int> blocks = replywalk::BlocksChanged(clean[0].commands);
-    std::vector<replywalk::Case> cases = replywalk::CasesOf(clean[0].commands, clean[0].judged);
+    const replywalk::Run clean = RunPorts({nullptr}).front();
+    ASSERT_TRUE(clean.passed) << "the road passes a healthy drive: " << RowStatus(1);
+    const std::set<int> blocks = replywalk::BlocksChanged(clean.commands);
+    std::vector<replywalk::Case> cases = replywalk::CasesOf(clean.commands, clean.judged);
     // No road here takes the ISP copies' blocks.
     std::erase_if(cases, replywalk::NamesOtherCopyBlocks);
     ASSERT_FALSE(cases.empty());
@@ -132,13 +149,12 @@
         std::vector<const replywalk::Case*> batch;
         for (size_t i = from; i < to; ++i) batch.push_back(&cases[i]);
         const std::vector<replywalk::Run> runs = RunPorts(batch);
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const replywalk::Case& c = *batch[i];
             bool hit = false;
-            EXPECT_EQ(
-                replywalk::Verdict(cases[i], runs[i - from], blocks, road.keepsFirmware, {}, &hit),
-                "")
-                << road.name << ": " << cases[i].Name() << " from arrival " << cases[i].onCount
-                << ", " << RowStatus(static_cast<int>(i - from) + 1);
+            EXPECT_EQ(replywalk::Verdict(c, runs[i], blocks, road.keepsFirmware, {}, &hit), "")
+                << road.name << ": " << c.Name() << " from arrival " << c.onCount << ", "
+                << RowStatus(PortOf(i));
             struck += hit ? 1 : 0;
         }
     }
